The reader test for dropped bindings checks only how many entries remain on Move, not which ones. A reader that dropped the good binding and kept the bad one would still pass, provided it logged the expected warning. The test should pin down exactly which entries survive and in what order, including when an unusable binding sits between two usable ones.

Each row of this test gives some binding text, the number of entries expected to remain on Move, and a piece of the warning. The loop compares `Bindings.size()` with that number. A count is enough when nothing should remain, but it is weak in the rows where something does. The "Circle" row is the clearest case: its comment says that the stick binding stays, yet the number 1 says nothing about which binding that is.

Take the three entries of that row: the unknown composite `Circle`, its part on `<Keyboard>/w`, and the independent binding on `<Gamepad>/leftStick`. Suppose a reader drops the composite, logs the warning, keeps the orphaned part and wrongly discards the stick. The size is 1 and the present check passes. If I compare paths instead, the actual list is `<Keyboard>/w` and the expected list is `<Gamepad>/leftStick`, so the row fails, and the output shows both lists. With the correct behaviour the two lists are equal and the row passes.

I make `Kept` a list of paths and build the same list from `move->Bindings`. `InputBinding::Path` suits this because it holds the control path for an ordinary binding or a part, and the composite's text for a composite. The "unknown part" row therefore expects `2DVector`, `<Keyboard>/w` and `<Keyboard>/s`, which names the same three entries that the number 3 stands for. Keeping the count and adding a separate check just for the "Circle" row would leave the other rows weak and would put a special case in the loop. Comparing whole `InputBinding` objects would pull in fields that have nothing to do with dropping. An ordered comparison also covers the size, so a separate size check would add nothing.

None of the present rows has a usable binding in front of an independent bad one. I add a row with `<Gamepad>/leftStick`, then `Keyboard/w`, then `<Gamepad>/rightStick`. The middle text is already refused as a path when it stands alone, so the two sticks should remain in that order. The warning should name `maps[0].bindings[1]`, because the index refers to the position in the file. This catches a reader that stops at the first bad binding, as well as one that reports the wrong index. A plain count of 2 would not notice if the wrong pair survived.

The rows that lose everything expect an empty list, which means the same as 0 does today. The lookup of Move is dereferenced directly at present, so a missing action would crash the test program. Since I need the pointer for the loop anyway, I assert it first with the row's name. The warning checks stay as they are, and the comment that ends in "hence 1" has to lose those words, because the row no longer holds a number.

@@ -171,8 +171,9 @@
   struct Row {
     const char* Name;
     std::string Bindings;
-    // Entries left on Move, where a composite and each of its parts count separately.
-    std::size_t Kept;
+    // Paths of the entries left on Move, in file order. A composite is an entry of its own, listed
+    // by its text, and so is each of its parts.
+    std::vector<std::string> Kept;
     std::string Warning;
   };
   // Three usable entries: the composite and two parts. With a bad fourth part appended, the row
@@ -181,29 +182,40 @@
       {"name": "up", "path": "<Keyboard>/w", "action": "Move", "isPartOfComposite": true},
       {"name": "down", "path": "<Keyboard>/s", "action": "Move", "isPartOfComposite": true})";
   // In the "Circle" row the composite goes and takes its "up" part along, because a part means
-  // nothing alone. The stick binding after them is independent and stays, hence 1.
+  // nothing alone. The stick binding after them is independent and stays.
   const std::vector<Row> rows = {
-      {"a path that is no path", R"({"path": "Keyboard/w", "action": "Move"})", 0,
+      {"a path that is no path", R"({"path": "Keyboard/w", "action": "Move"})", {},
        "maps[0].bindings[0]: binding \"Keyboard/w\" of Map/Move dropped"},
-      {"an unknown processor", R"({"path": "<Gamepad>/leftStick", "action": "Move", "processors": "Squash"})", 0,
+      {"a bad path between two good ones",
+       R"({"path": "<Gamepad>/leftStick", "action": "Move"},
+          {"path": "Keyboard/w", "action": "Move"},
+          {"path": "<Gamepad>/rightStick", "action": "Move"})",
+       {"<Gamepad>/leftStick", "<Gamepad>/rightStick"},
+       "maps[0].bindings[1]: binding \"Keyboard/w\" of Map/Move dropped"},
+      {"an unknown processor", R"({"path": "<Gamepad>/leftStick", "action": "Move", "processors": "Squash"})", {},
        "unknown processor \"Squash\""},
-      {"an unknown interaction", R"({"path": "<Gamepad>/leftStick", "action": "Move", "interactions": "Hold"})", 0,
+      {"an unknown interaction", R"({"path": "<Gamepad>/leftStick", "action": "Move", "interactions": "Hold"})", {},
        "unknown interaction \"Hold\""},
       {"an unknown composite drops its parts too",
        R"({"path": "Circle", "action": "Move", "isComposite": true},
           {"name": "up", "path": "<Keyboard>/w", "action": "Move", "isPartOfComposite": true},
           {"path": "<Gamepad>/leftStick", "action": "Move"})",
-       1, "unknown composite \"Circle\""},
+       {"<Gamepad>/leftStick"}, "unknown composite \"Circle\""},
       {"an unknown part",
-       composite + R"(, {"name": "sideways", "path": "<Keyboard>/q", "action": "Move", "isPartOfComposite": true})", 3,
-       "unknown composite part \"sideways\""},
+       composite + R"(, {"name": "sideways", "path": "<Keyboard>/q", "action": "Move", "isPartOfComposite": true})",
+       {"2DVector", "<Keyboard>/w", "<Keyboard>/s"}, "unknown composite part \"sideways\""},
   };
   for (const Row& row : rows) {
     // A fresh capture for each row, so a warning from an earlier row cannot satisfy a later one.
     TestSupport::LogCapture log;
     auto asset = ReadInputActionAsset(Asset(R"({"name": "Move", "type": "Value"})", row.Bindings), "drop.json");
     ASSERT_TRUE(asset) << row.Name;
-    EXPECT_EQ(asset->FindAction("Move")->Bindings.size(), row.Kept) << row.Name;
+    InputAction* move = asset->FindAction("Move");
+    ASSERT_TRUE(move) << row.Name;
+    // Compared by path and not by count, so keeping the wrong entry fails too.
+    std::vector<std::string> kept;
+    for (auto& binding : move->Bindings) kept.push_back(binding.Path);
+    EXPECT_EQ(kept, row.Kept) << row.Name;
     // The file name and the reason are looked for separately, since most rows give only the
     // reason.
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "drop.json: ")) << row.Name;
